Player names can contain characters that UTF-16 encodes as a surrogate pair, such as emoji. When an overlong name is cut to fit the profile, the cut can fall inside such a pair. The stored name then ends in half a character, which is not valid text for anything that displays or converts it later. A doubled backslash is already kept whole in the same situation. Please give surrogate pairs the same treatment, so that a name ends before a pair that does not fit. Names without surrogate pairs must be stored exactly as they are today.

SetPlayerName copies the given text into mPlayerNames[seat] one char16_t at a time and stops once kMaxStored units are written, which is 127. The one thing it treats as more than a single unit is the backslash. A backslash is stored twice, and one whose pair does not fit ends the name. Every other unit is copied on its own, so the loop has no idea that two consecutive units can be one character.

That matters for any character above U+FFFF, because UTF-16 writes it as a high surrogate followed by a low surrogate. If the high half lands at index 126, the count becomes 127 and the loop ends before the low half is reached. The terminator then follows a lone high surrogate, and whatever reads the name later gets malformed text. The existing comment already gives the reason to avoid this for backslashes: half a pair reads as something else. The same argument holds for surrogates.

Take 126 letters A followed by U+1F600, which is the units D83D and DE00. The present loop stores the 126 letters and D83D, so the name has 127 units and ends in half a character. With the new loop, 126 plus 2 is 128, which exceeds 127, so the name ends after the 126 letters. With 125 letters before the same character, 125 plus 2 is exactly 127, and both the present and the new loop store the whole pair.

One alternative is to leave the loop alone and drop a trailing high surrogate afterwards. That is shorter, but it would also drop a lone surrogate that the caller really passed at the end of a short name, unless it checked why the loop had stopped. It would also leave two separate rules for cutting, one inside the loop and one after it. I prefer to work out what the next character needs before writing any of it, because a single comparison then covers ordinary characters, doubled backslashes and surrogate pairs alike.

To do that I want a small helper, CharacterUnits, in profile_defaults_detail. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It looks at the second unit only after the first has proved to be a high surrogate. The first unit is then not the terminator, so the read stays inside the null-terminated text. The loop adds one more unit for a backslash, compares the sum with kMaxStored, and either stores the character completely or ends the name.

Backslash handling has to come out the same. With 125 units stored, a backslash needs 2 and reaches 127, so it fits. With 126 stored, it would reach 128 and ends the name. An ordinary character needs 1 unit, so it is accepted at 126 and refused at 127, which is where the present loop condition stops. A null name still becomes the empty string, and the seat check ahead of the copy is not involved. The limit also remains 127 units plus the terminator, so the array in the profile keeps its size and layout.

A surrogate without its partner is a case I deliberately leave alone. The helper counts it as one unit, so it is copied as it is today. Replacing or rejecting it would alter short names that are not being cut at all, and that is a different decision from where to cut. Also, once a pair does not fit, the name ends there even if a single-unit character after it would have fitted. That matches the backslash rule and avoids a name with a hole in the middle.

The comments should speak of 16-bit units where they now say characters, since the difference is the whole point here. Tests should pin down a pair after 125 and after 126 letters, checking the final units and the terminator. They should also cover a backslash at the same two positions, a plain name longer than 127 units, and a short name containing a lone surrogate, which has to come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts a profile and its game slots into their starting state, and holds the setters for a slot's
- * theme, tokens and player names. SetDefaults resets the options, then the load data, minigame
+ * theme, tokens and player names. A player name that is too long is cut between whole characters,
+ * never inside a surrogate pair. SetDefaults resets the options, then the load data, minigame
  * orders, turns, house rules and slot flags, and last the money and the meta game. ResetGameSlot
  * does a smaller reset of one slot. Choosing a theme through SetTheme or the load data defaults
  * also changes the process-wide number format and currency symbol, which the default player names
@@ -28,6 +29,14 @@
     KRELL::Modules::Locale* locale = KRELL::Modules::Locale::GetSingletonPtr();
     const char* code = locale != nullptr ? locale->Language().Get() : nullptr;
     return code != nullptr ? code : "";
+}
+
+// The number of 16-bit units that the character at text takes: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+std::int32_t CharacterUnits(const char16_t* text) {
+    // The second unit is read only behind a high surrogate, so never past the terminator.
+    const bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
 }
 
 }  // namespace profile_defaults_detail
@@ -181,26 +190,32 @@
 
 // Stores a name with each backslash doubled, so the name a\b takes four characters. The argument
 // has to be plain text: passing a stored name back in would double its backslashes again. Null
-// gives an empty name, and a seat out of range is ignored.
+// gives an empty name, and a seat out of range is ignored. A name that is too long ends before the
+// first character that does not fit whole, where a surrogate pair is one character.
 void cVantorProfile::LoadData::SetPlayerName(std::int32_t seat, const char16_t* name) {
     if (seat < 0 || seat >= kNumSeats) {
         return;
     }
-    // One element is kept for the terminator, which leaves 127 characters. A backslash met with
-    // 125 stored still fits as a pair; with 126 stored it ends the name.
+    // One element is kept for the terminator, which leaves 127 units of 16 bits. A backslash or a
+    // surrogate pair met with 125 stored still fits; with 126 stored it ends the name.
     constexpr std::int32_t kMaxStored = kNameLength - 1;
     char16_t* stored = mPlayerNames[seat];
     std::int32_t count = 0;
-    for (const char16_t* c = name != nullptr ? name : u""; *c != 0 && count < kMaxStored; ++c) {
-        if (*c == u'\\') {
-            // Deliberate: half a doubled backslash would read as an escape, so one that does not fit
-            // whole ends the name.
-            if (count + 2 > kMaxStored) {
-                break;
-            }
+    const char16_t* source = name != nullptr ? name : u"";
+    while (*source != 0) {
+        const std::int32_t units = profile_defaults_detail::CharacterUnits(source);
+        const bool isBackslash = *source == u'\\';
+        // Deliberate: half a doubled backslash would read as an escape, and half a surrogate pair is
+        // no character at all, so one that does not fit whole ends the name.
+        if (count + units + (isBackslash ? 1 : 0) > kMaxStored) {
+            break;
+        }
+        if (isBackslash) {
             stored[count++] = u'\\';
         }
-        stored[count++] = *c;
+        for (std::int32_t unit = 0; unit < units; ++unit) {
+            stored[count++] = *source++;
+        }
     }
     // Only the terminator is written, so the rest of a longer earlier name stays in the array
     // behind it.
